Looking up a mesh animation's frames by time is on the per-frame path, and animations with more than eight frames use a faster indexed lookup instead of a walk. The evaluation tests only use animations of up to three frames, so a wrong or outdated index would go unnoticed. Extend the mesh tests so that long animations are evaluated too: blending, looping, late starts, results without a target, and times stored out of order. Also cover lookups after frames are inserted or removed, after a restore, and on a copy. Existing checks must stay.

The performance work on this path is already in the engine, so what I can improve from the test side is the protection around it. `KVAnimatedMesh::evaluate` has to find the frames around a time. The time search behind it walks lists of up to `timesearch::kWalkLimit` elements, which is 8, and builds an index for longer ones. That index is the part that makes long animations cheap, and it is also the part that can go wrong quietly.

The evaluation fixture inserts three frames, at times 0, 1 and 2, and the late-start test builds another three at 1, 2 and 3. Both lists are far below the limit, so every lookup they make is a walk. The indexed branch could return the wrong segment for any time and these checks would still pass.

I consider three ways to close this. Measuring time in a unit test is fragile, and a slow machine would make it fail for no reason. Counting lookup steps would be better, but that belongs with tests of the search itself rather than of meshes. What belongs here is the result: a long animation must show the same frame that the plain rule gives, and it must keep doing so when its list changes.

For the length of the long animation I do not want a bare number that stops being long if the limit is raised. I derive `kLongFrames` from `timesearch::kWalkLimit` by adding 4, which gives 12 frames today, at times 0 to 11. This needs a direct include of `engine/anim/TimeSearch.h`, because the tests then name something from that header themselves.

Building evenly spaced frames is already written out twice, once in `SetUp` and once in the late-start test, and the long cases would repeat it several more times. A small helper, `appendFrames`, takes the first time and the count and keeps the existing rule that a coordinate is ten times the frame's time. The fixture keeps `anim` exactly as it is in content and gains `longAnim` beside it.

With a target, the long animation gets the same kind of table as the short one. At 5.25 the lookup has to find the segment from 50 to 60 and give 52.5. At the end time, 11, the animation wraps to 0, and at 11.5 it wraps to 0.5 and gives 5. A quarter before the end it gives 107.5, which checks the last segment, where an off-by-one in the index would show first.

Blended values alone are not enough, though. The coordinates grow linearly with time, so blending from a neighbouring segment and extrapolating would land on the same number: from the frames at 6 and 7, time 5.5 still gives 55. For that reason the segment checks use `evaluate` with a null target and compare the returned frame pointer. I step through the middle of every segment of `longAnim`, so that each start frame is checked once.

I deliberately avoid whole-number times in the null-target checks that step through `longAnim`. At exactly 1.0 the time is both the end of one segment and the start of the next, and the blended coordinate is 10 either way. Which of the two frames is returned is a separate question that the present tests leave open, and I see no reason to settle it here.

The late-start test runs for both lengths. There is a trap in looping it: after the first pass the target already holds 10, so an evaluation that wrote nothing in the second pass would still look right. I therefore reset the target to -1 in each pass. I also evaluate at 1.5, which must give 15, so that the long list is tested just inside its first segment as well as before it.

Stored data can hold frame times out of order or repeated, and the walk's answer is the one that counts. Rather than write expected frames by hand, I build two animations that begin with the same eight frames, at times 0, 1, 4, 2, 2, 3, 6 and 7. One stops there and is walked; the other continues with `kLongFrames` more and is indexed. For times below 7 neither wraps, so both must show the same frame and blend to the same coordinate.

That comparison catches a search that assumes sorted times. At 2.5 the walk stops at the frame with time 4 and starts the segment at the frame with time 1, while a naive binary search could settle on the frames at 2 and 3 instead. Each frame's coordinate is ten times its position in the list, so comparing `positions[0]` identifies the frame even where the time 2 occurs twice. An assertion that the shorter list is within `kWalkLimit` keeps the test honest if the limit is ever lowered.

The next risk is an index that outlives the list it was built from. In `longAnim`, 5.5 starts at the frame in position 5. Once that frame is removed, the segment runs from time 4 to time 6, so the start is position 4, whereas an outdated index would still answer 5. Putting the frame back must restore the first answer. Appending a frame at time 12 makes 11.5 an ordinary time instead of one that wraps, and trimming the list to eight frames takes the lookup back to the walk, where 7.5 wraps to the first frame.

A restore and a copy are the two other ways an animation can end up with an index that does not belong to it. The restore case is the sharper one when the entry count stays the same: 12 frames at 0 to 11 are evaluated and then replaced by 12 frames at 1 to 12, so 5.5 must move from position 5 to position 4. I run it for both encodings. For the copy, I evaluate the original first, remove a frame from the copy, and expect the two animations to give different positions.

Ownership needs some care in these cases, because the animation frees the frames it holds. A removed frame is no longer its responsibility, so it is either held in a `unique_ptr` until it goes back or deleted at once. The file's opening comment speaks of a single fixture of three frames, which is no longer accurate, so I correct it. Beyond that the existing expectations keep their values, and no engine code has to change.

@@ -4,8 +4,9 @@
  * built by hand with a byte writer for both encodings, so a change of layout shows up even where
  * save and restore still agree with each other. Hand-made animations nest the same way throughout:
  * mesh contents go into a record, records into a counted list, the list into the animation, and
- * that into an outer record. The evaluation tests share a fixture of three evenly spaced frames,
- * which keeps the expected coordinates easy to work out.
+ * that into an outer record. The evaluation tests share a fixture of evenly spaced frames, which
+ * keeps the expected coordinates easy to work out: a short animation, whose frames are found by a
+ * walk, and one long enough to be looked up through an index of its times.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "SceneTestUtil.h"
+#include "engine/anim/TimeSearch.h"
 #include "engine/scene/KVMaterial.h"
 #include "engine/scene/KVMesh.h"
 #include "engine/scene/SceneClasses.h"
@@ -41,6 +43,15 @@
         for (std::int32_t i = 0; i < 3 * n; ++i) m->colours[i] = static_cast<unsigned char>(10 + i);
     m->time = time;
     return m;
+}
+
+// Enough frames for an indexed lookup: lists of up to kWalkLimit elements are walked.
+constexpr int kLongFrames = static_cast<int>(timesearch::kWalkLimit) + 4;
+
+// Appends count frames of two vertices at the times first, first + 1 and so on. Every coordinate is
+// ten times the frame's time.
+void appendFrames(KVAnimatedMesh& a, int first, int count) {
+    for (int i = first; i < first + count; ++i) a.frames.insert(frame(static_cast<float>(i), 2, 10.0f * i));
 }
 
 // Contents of a mesh record written by hand.
@@ -292,16 +303,19 @@
     EXPECT_EQ(b->displayList, 4);
 }
 
-// Frames at 0, 1, 2 with every coordinate equal to 0, 10, 20.
+// anim has frames at 0, 1, 2 with every coordinate equal to 0, 10, 20; longAnim goes on in the same
+// way up to kLongFrames frames.
 class AnimatedMeshTest : public MeshTest {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) anim.frames.insert(frame(static_cast<float>(i), 2, 10.0f * i));
+        appendFrames(anim, 0, 3);
+        appendFrames(longAnim, 0, kLongFrames);
         // Filled with -1, a value no frame holds, so that coordinates an evaluation leaves alone
         // can be recognised. The target stays outside the animation and is owned by the fixture.
         target.reset(frame(0.0f, 2, -1.0f));
     }
     KVAnimatedMesh anim;
+    KVAnimatedMesh longAnim;
     std::unique_ptr<KVMesh> target;
 };
 
@@ -322,6 +336,16 @@
         EXPECT_FLOAT_EQ(target->positions[5], c.expected);
         EXPECT_EQ(target->displayList, -1);
     }
+    // The same rules for the indexed lookup, up to the last segment and across the wrap.
+    const float end = static_cast<float>(kLongFrames - 1);
+    const Case longCases[] = {{0.5f, 5.0f}, {5.25f, 52.5f}, {7.0f, 70.0f}, {end - 0.25f, 10.0f * end - 2.5f},
+                              {end, 0.0f},  {end + 0.5f, 5.0f}, {-0.5f, 0.0f}};
+    for (const Case& c : longCases) {
+        SCOPED_TRACE(c.t);
+        ASSERT_EQ(longAnim.evaluate(c.t, target.get()), target.get());
+        EXPECT_FLOAT_EQ(target->positions[0], c.expected);
+        EXPECT_FLOAT_EQ(target->positions[5], c.expected);
+    }
 }
 
 TEST_F(AnimatedMeshTest, EvaluateWithoutATargetReturnsTheSegmentStart) {
@@ -330,17 +354,26 @@
     // frames gives null even when a target is passed.
     EXPECT_EQ(anim.evaluate(1.5f, nullptr), anim.frameAt(1));
     EXPECT_EQ(anim.evaluate(0.2f, nullptr), anim.frameAt(0));
+    for (std::size_t i = 0; i + 1 < longAnim.frameCount(); ++i)
+        EXPECT_EQ(longAnim.evaluate(i + 0.5f, nullptr), longAnim.frameAt(i)) << "segment " << i;
     KVAnimatedMesh empty;
     EXPECT_EQ(empty.evaluate(0.0f, target.get()), nullptr);
 }
 
 TEST_F(AnimatedMeshTest, FramesStartingLateShowTheFirstFrameUnblended) {
-    KVAnimatedMesh late;
-    for (int i = 1; i <= 3; ++i) late.frames.insert(frame(static_cast<float>(i), 2, 10.0f * i));
-    // 0.5 lies before the first frame at time 1. Extending the line through the first two frames
-    // backwards would give 5; the first frame is shown as it is, giving 10.
-    late.evaluate(0.5f, target.get());
-    EXPECT_FLOAT_EQ(target->positions[0], 10.0f);
+    for (int count : {3, kLongFrames}) {
+        SCOPED_TRACE(count);
+        KVAnimatedMesh late;
+        appendFrames(late, 1, count);
+        // A fresh target, so that the result of the pass before cannot stand in for this one.
+        target.reset(frame(0.0f, 2, -1.0f));
+        // 0.5 lies before the first frame at time 1. Extending the line through the first two
+        // frames backwards would give 5; the first frame is shown as it is, giving 10.
+        late.evaluate(0.5f, target.get());
+        EXPECT_FLOAT_EQ(target->positions[0], 10.0f);
+        late.evaluate(1.5f, target.get());
+        EXPECT_FLOAT_EQ(target->positions[0], 15.0f);
+    }
 }
 
 TEST_F(AnimatedMeshTest, OneFrameAnimationCopiesIntoTheTarget) {
@@ -360,6 +393,74 @@
     std::unique_ptr<KVMesh> small(frame(0.0f, 1, -1.0f));
     one.evaluate(0.0f, small.get());
     EXPECT_FLOAT_EQ(small->positions[0], -1.0f);
+}
+
+TEST_F(AnimatedMeshTest, IndexedLookupAgreesWithTheWalkOnUnorderedTimes) {
+    // Stored times may be out of order or repeated, and then the walk's answer counts. Both
+    // animations begin with the same frames; only the second is long enough for an index.
+    const float times[] = {0, 1, 4, 2, 2, 3, 6, 7};
+    KVAnimatedMesh walked, indexed;
+    for (float time : times)
+        for (KVAnimatedMesh* a : {&walked, &indexed})
+            a->frames.insert(frame(time, 2, 10.0f * a->frameCount()));
+    ASSERT_LE(walked.frameCount(), timesearch::kWalkLimit);
+    appendFrames(indexed, 8, kLongFrames);
+    std::unique_ptr<KVMesh> indexedTarget(frame(0.0f, 2, -2.0f));
+    // Below 7, the end of the shorter animation, neither of them wraps.
+    for (float t = -0.5f; t < 7.0f; t += 0.25f) {
+        SCOPED_TRACE(t);
+        const KVMesh* w = walked.evaluate(t, nullptr);
+        const KVMesh* x = indexed.evaluate(t, nullptr);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(x, nullptr);
+        // The coordinate is ten times the position in the list, so it tells the frames apart even
+        // where their times are equal.
+        EXPECT_FLOAT_EQ(x->positions[0], w->positions[0]);
+        walked.evaluate(t, target.get());
+        indexed.evaluate(t, indexedTarget.get());
+        EXPECT_FLOAT_EQ(indexedTarget->positions[0], target->positions[0]);
+    }
+}
+
+TEST_F(AnimatedMeshTest, IndexedLookupFollowsChangesToTheFrames) {
+    // The frames themselves are compared: the coordinates grow evenly with time, so a blend
+    // extended from a wrong segment would give the right number.
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(5));
+    std::unique_ptr<RWCollectable> taken(longAnim.frames.removeAt(5));
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(4));
+    longAnim.frames.insertAt(5, taken.release());
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(5));
+
+    // Half a unit past the end wraps, until one more frame makes it an ordinary time.
+    const float pastEnd = static_cast<float>(kLongFrames) - 0.5f;
+    EXPECT_EQ(longAnim.evaluate(pastEnd, nullptr), longAnim.frameAt(0));
+    appendFrames(longAnim, kLongFrames, 1);
+    EXPECT_EQ(longAnim.evaluate(pastEnd, nullptr), longAnim.frameAt(kLongFrames - 1));
+
+    // Short enough to be walked again: the frames 0 to 7 are left.
+    while (longAnim.frameCount() > timesearch::kWalkLimit) delete longAnim.frames.removeLast();
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(5));
+    EXPECT_EQ(longAnim.evaluate(7.5f, nullptr), longAnim.frameAt(0));
+}
+
+TEST_F(AnimatedMeshTest, RestoredAndCopiedLongAnimationsLookUpTheirOwnFrames) {
+    KVAnimatedMesh late;
+    appendFrames(late, 1, kLongFrames);
+    for (Enc e : {Enc::Stream, Enc::File}) {
+        SCOPED_TRACE(encName(e));
+        // Looked up once before the restore, which then brings as many frames at other times.
+        KVAnimatedMesh back;
+        appendFrames(back, 0, kLongFrames);
+        EXPECT_EQ(back.evaluate(5.5f, nullptr), back.frameAt(5));
+        ASSERT_TRUE(restoreInto(e, save(e, late), back));
+        ASSERT_EQ(back.frameCount(), late.frameCount());
+        EXPECT_EQ(back.evaluate(5.5f, nullptr), back.frameAt(4));
+    }
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(5));
+    std::unique_ptr<KVAnimatedMesh> c(static_cast<KVAnimatedMesh*>(longAnim.copy()));
+    delete c->frames.removeAt(5);
+    EXPECT_EQ(c->evaluate(5.5f, nullptr), c->frameAt(4));
+    EXPECT_EQ(longAnim.evaluate(5.5f, nullptr), longAnim.frameAt(5));
 }
 
 TEST_F(AnimatedMeshTest, BlendingStaysWithinTheShortestArray) {
